When a check in the ray table and start board tests fails, the output often does not say which direction, step or cell was wrong. Where it does name the ray, it still hides the stored offsets. A stray or missing entry then has to be hunted down by hand. Make every failed ray check identify the ray and show its stored offsets, and every failed board check show the board row it read. The step 0 check on y offsets also looks only at direction 0. It should cover each direction, as the x check does.

These tests exist to catch a stray or missing table entry, but their failure output mostly reports that a number is wrong, not where. EXPECT_EQ prints the source text of its operands and their values. Inside a loop, the text stays the same for each iteration, so a failure in rayLength(r, kAttackProbe, d) prints the letter d and not its value. The loops over types 0 and 1, the step 0 loop, the knight-to-probe comparison and the state cell loops all have this weakness.

Two places already stream some context. The main length check prints the type and direction, and the direction cases print three numbers joined by slashes. Both name the location, though the second form needs the source beside it to be read. Neither shows what the table holds around the fault. For a length check that matters, because rayLength stops at the first (0, 0) entry and returns only a count.

Take a queen ray in direction 5 whose step 3 has wrongly become (0, 0). The present check reports a length of 2 against an expected 8, plus "type 5 direction 5". That leaves open whether one entry is missing or the whole tail is. If the message lists the stored offsets, the reader sees (0, -2), then (0, 0), then (0, -4), and knows that a single entry is gone.

So I want one function that names a ray and lists its offsets, and one that lists a board row. The alternative is to stream the loop variables at each check, as the main length check does now. That would locate the failure, but it would repeat the same fragments many times and still hide the neighbouring entries. SCOPED_TRACE is another option, but it would build its text on passing iterations too, whereas a message streamed after EXPECT_EQ is evaluated only when the check fails.

The ray listing should include step 0, even though rays count from step 1. The step 0 check needs that cell, and showing steps 0 to 8 everywhere means that position in the list always equals the step. A healthy knight ray in direction 1 then reads "type 2 direction 1:", followed by (0, 0), (-1, -2) and seven more (0, 0) pairs. The comment on the function has to say that the list starts at step 0, or the leading zero pair could be mistaken for an empty ray. The indices stay inside the table, which has nine steps per direction.

Writing the message for the step 0 loop exposes a gap in the check itself. The x line reads dirX[t][d][0], but the y line reads dirY[t][0][0], so it tests the same cell seventeen times for each type. A stray y offset of 1 at type 4, direction 3, step 0 passes today. A message naming direction d would also be untrue for that line. Reading dirY[t][d][0] solves both problems, and it still covers direction 0 because the loop starts there. The check holds with the tables as they are: they begin zeroed, and initRayTables writes only steps 1 and up.

For the direction cases, the message should name the step in words and then show the ray. For the comparison between knight direction d and probe direction d + 8, one ray is not enough, since either side could be the faulty one. I print both, each on its own line, so that the two offsets at step 1 can be compared directly.

On the start board, the state cells are easiest to judge together. If black's king-side castling cell, cell 3, came back as 0, the present output would say that b.stateCell(cell) is 0 where 1 is expected, without the cell number. The new message would say "cell 3, row 9: 0 1 1 0 1 0 0 0 0 0". The king and queen checks get their own rows, 8 and 1, which would reveal a shifted back rank at once. For the border, the column checks have a fixed x, so the row text is sufficient. The check along row 0 varies x, so its message also needs i.

The expected values stay as they are, and the only check that reads anything different is the step 0 one on y. The two functions return std::string and use std::to_string, so the string header has to be included. The 16-bit table and board values promote to int in those calls, so they print as numbers. I see no need for a separate test of the message text, because it appears only when a check has already failed.

@@ -4,6 +4,7 @@
  * offset ends a ray, so a stray or missing entry would change how far a piece reaches.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/board.h"
 #include "board/geometry.h"
@@ -18,6 +19,24 @@
   return s - 1;
 }
 
+// Names a ray and lists its stored offsets for a failure message. The list starts at step 0, which
+// is no part of the ray, so that an offset's place in it is its step.
+std::string describeRay(const RayTables& r, int type, int d) {
+  std::string text = "type " + std::to_string(type) + " direction " + std::to_string(d) + ":";
+  for (int s = 0; s <= 8; ++s) {
+    text += " (" + std::to_string(r.dirX[type][d][s]) + ", " +
+            std::to_string(r.dirY[type][d][s]) + ")";
+  }
+  return text;
+}
+
+// Lists the cells x = 0 to 9 of a board row for a failure message; row 9 is the state row.
+std::string describeRow(const Board& b, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0; x <= 9; ++x) text += " " + std::to_string(b(x, y));
+  return text;
+}
+
 TEST(RayTables, EveryTypeHasItsDirectionsAndStepCounts) {
   const RayTables& r = rayTables();
   struct Case {
@@ -27,18 +46,20 @@
                        Case{kQueen, 8, 8}, Case{kKing, 8, 1}}) {
     for (int d = 1; d <= 16; ++d) {
       EXPECT_EQ(rayLength(r, c.type, d), d <= c.directions ? c.steps : 0)
-          << "type " << c.type << " direction " << d;
+          << describeRay(r, c.type, d);
     }
   }
   // Probe directions 1 to 8 slide, and 9 to 16 are knight jumps of one step.
-  for (int d = 1; d <= 16; ++d) EXPECT_EQ(rayLength(r, kAttackProbe, d), d <= 8 ? 8 : 1);
+  for (int d = 1; d <= 16; ++d) {
+    EXPECT_EQ(rayLength(r, kAttackProbe, d), d <= 8 ? 8 : 1) << describeRay(r, kAttackProbe, d);
+  }
   for (int type : {0, 1}) {
-    for (int d = 0; d <= 16; ++d) EXPECT_EQ(rayLength(r, type, d), 0);
+    for (int d = 0; d <= 16; ++d) EXPECT_EQ(rayLength(r, type, d), 0) << describeRay(r, type, d);
   }
   for (int t = 0; t <= 7; ++t) {
     for (int d = 0; d <= 16; ++d) {
-      EXPECT_EQ(r.dirX[t][d][0], 0);
-      EXPECT_EQ(r.dirY[t][0][0], 0);
+      EXPECT_EQ(r.dirX[t][d][0], 0) << "step 0 of " << describeRay(r, t, d);
+      EXPECT_EQ(r.dirY[t][d][0], 0) << "step 0 of " << describeRay(r, t, d);
     }
   }
 }
@@ -55,27 +76,35 @@
         Case{kRook, 4, 1, -1, 0}, Case{kQueen, 5, 2, 0, -2}, Case{kQueen, 2, 4, 4, -4},
         Case{kKing, 8, 1, -1, 0}, Case{kKing, 5, 1, 0, -1}, Case{kAttackProbe, 7, 8, 0, 8},
         Case{kAttackProbe, 9, 1, -1, -2}, Case{kAttackProbe, 16, 1, -2, -1}}) {
-    EXPECT_EQ(r.dirX[c.type][c.d][c.s], c.dx) << c.type << "/" << c.d << "/" << c.s;
-    EXPECT_EQ(r.dirY[c.type][c.d][c.s], c.dy) << c.type << "/" << c.d << "/" << c.s;
+    EXPECT_EQ(r.dirX[c.type][c.d][c.s], c.dx)
+        << "step " << c.s << " of " << describeRay(r, c.type, c.d);
+    EXPECT_EQ(r.dirY[c.type][c.d][c.s], c.dy)
+        << "step " << c.s << " of " << describeRay(r, c.type, c.d);
   }
   // Knight direction d must reappear as probe direction d + 8, so 1 maps to 9 and 8 to 16.
   for (int d = 1; d <= 8; ++d) {
-    EXPECT_EQ(r.dirX[kAttackProbe][d + 8][1], r.dirX[kKnight][d][1]);
-    EXPECT_EQ(r.dirY[kAttackProbe][d + 8][1], r.dirY[kKnight][d][1]);
+    EXPECT_EQ(r.dirX[kAttackProbe][d + 8][1], r.dirX[kKnight][d][1])
+        << describeRay(r, kAttackProbe, d + 8) << "\n" << describeRay(r, kKnight, d);
+    EXPECT_EQ(r.dirY[kAttackProbe][d + 8][1], r.dirY[kKnight][d][1])
+        << describeRay(r, kAttackProbe, d + 8) << "\n" << describeRay(r, kKnight, d);
   }
 }
 
 TEST(StartBoard, StateRowAllowsEveryCastleAndHasNoLastMove) {
   const Board b = startBoard();
-  for (int cell = 1; cell <= 4; ++cell) EXPECT_EQ(b.stateCell(cell), 1);
+  for (int cell = 1; cell <= 4; ++cell) {
+    EXPECT_EQ(b.stateCell(cell), 1) << "cell " << cell << ", " << describeRow(b, state::kRow);
+  }
   // Zeros here name no square on the board, so they cannot pass for a double step.
-  for (int cell = 5; cell <= 8; ++cell) EXPECT_EQ(b.stateCell(cell), 0);
-  EXPECT_EQ(b(5, 8), kKing);
-  EXPECT_EQ(b(4, 1), -kQueen);
+  for (int cell = 5; cell <= 8; ++cell) {
+    EXPECT_EQ(b.stateCell(cell), 0) << "cell " << cell << ", " << describeRow(b, state::kRow);
+  }
+  EXPECT_EQ(b(5, 8), kKing) << describeRow(b, 8);
+  EXPECT_EQ(b(4, 1), -kQueen) << describeRow(b, 1);
   for (int i = 0; i <= 9; ++i) {
-    EXPECT_EQ(b(i, 0), 0);
-    EXPECT_EQ(b(0, i), 0);
-    EXPECT_EQ(b(9, i), 0);
+    EXPECT_EQ(b(i, 0), 0) << "cell " << i << ", " << describeRow(b, 0);
+    EXPECT_EQ(b(0, i), 0) << describeRow(b, i);
+    EXPECT_EQ(b(9, i), 0) << describeRow(b, i);
   }
 }
 
